In the monitor properties dialog, the knowledge that one spin control, one text field, one record value and one matrix channel count belong together is spread over the constructor, OnInitDialog and Apply. Because the controls have only numeric names, swapping input and output in one of those places would still compile. The matrix list has the same problem: the id stored with each row is written in OnInitDialog and read back in Apply. Please state each of these associations once and have the dialog use that. Behaviour must stay exactly as it is, including the order of the steps.

The dialog edits a matrix route made of an input channel and an output channel, and it treats both the same way. The constructor makes id1425 the buddy of id1201 and id1427 the buddy of id1202. OnInitDialog writes nInput into id1425 and nOutput into id1427, then gives id1201 a range up to nInputCount and id1202 a range up to nOutputCount. Apply parses id1425 back into nInput and id1427 back into nOutput. That is one relation between four things, written out piecemeal as four pairs of almost identical statements.

The cost is in reviewing and changing this code. The numeric control names say nothing about input or output, and all the values involved are plain int. If somebody crossed id1201 and id1202 in the range calls, or id1425 and id1427 in Apply, the compiler would accept it. Nothing is crossed today, so this is not a bug fix. The aim is to have one place where the association is stated and can be checked by eye.

I will describe a channel with a small file-local struct, ChannelField. It holds the spin control, the text field, a pointer to the tagMonitorProp member and a pointer to the tagMatrixInfo member that gives the channel count. A function ChannelFields returns the two entries, input first and output second, for a given form. Each of the four pairs then becomes a short loop over that array. The pointers to members matter here, because the same entry has to serve both for reading the record into the field and for writing the field back, and because the matrix info exists only inside OnInitDialog.

I considered separate helpers instead, for example one that shows a number and one that parses it. They would shorten the statements a little, but every call would still have to name the right control and the right member, so the association would stay scattered. Private member functions on the dialog would also work, but they need declarations in the header, and nothing outside this source file has any interest in these details. The unnamed namespace already holds the two length constants, so it is the natural home.

The struct takes its control types with decltype from id1201 and id1425, so I do not have to write widget class names in this file. This requires id1202 to have the same type as id1201, and id1427 the same type as id1425. They are used through identical calls today, so that is very probably the case, and the compiler would reject the array if it were not. The array itself needs the standard header array.

The matrix list has a smaller version of the same problem. OnInitDialog stores info.nMatrixId as item data, because a matrix that GetMatrixAt refuses is skipped and the row number then no longer matches the manager's index. Apply has to know that convention to get the id back, and it also has to know that an index below 0 means -1. I will put filling the list in FillMatrixList and reading the choice in ChosenMatrix, next to each other, with the comments that explain the item data and the -1. Moving the filling out also leaves OnInitDialog with a single info and kind pair, the one used for the ranges.

Order is what I want to be careful about. Setting a text or a range on a control may trigger signals or buddy updates, so the sequence should not shift. Both channel texts are still set before the list is cleared and filled, the ranges still follow the list, and the row is still selected last. Within each loop the input entry comes before the output entry, which matches the present statements. I leave the setCurrentIndex call in OnInitDialog rather than folding it into FillMatrixList, because folding it in would move the selection ahead of the ranges.

Take a record with nInput 3 and nOutput 7 whose matrix has 16 inputs and 8 outputs. Today id1425 shows "3", id1427 shows "7", id1201 gets the range 1 to 16 and id1202 the range 1 to 8. With the loops, the first entry produces "3" and 1 to 16, and the second produces "7" and 1 to 8. If the operator then types " 12 " for the input and "abc" for the output, Apply stores 12 and 0 now, and it still does so afterwards, because the expression is the same trimmed toInt.

For the list, suppose the manager reports three matrices and refuses the one at index 1, and the one at index 2 has id 5. The box gets two rows, and row 1 carries 5. Choosing row 1 yields nMatrix 5 both before and after, not 1 or 2. With no row selected, currentIndex is below 0, so nMatrix becomes -1 and SwitchChannel is still called with it, as at present. When FindMatrixByKind does not find the record's matrix, the ranges are still left alone.

A useful test would use different values for input and output, and different channel counts, so that a crossed entry cannot pass unnoticed. It should check the texts and both ranges after OnInitDialog, and the two numbers after Apply. It should also cover a skipped matrix and an empty selection. The dialog accepts another manager through SetMatrixManager, which probably makes such a setup practical. Since callers of Edit, DoModal and Apply get the same results, nothing outside this file has to change.

@@ -12,10 +12,51 @@
 
 #include "ui_ChangeMonitorProp.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kLabelChars = 31;
 constexpr int kDescriptionChars = 259;
+
+// One channel of the route: its spin control and text field, the record's value they edit and the
+// matrix's channel count that bounds it.
+struct ChannelField {
+    decltype(Ui::CChangeMonitorProp::id1201) pSpin;
+    decltype(Ui::CChangeMonitorProp::id1425) pEdit;
+    int tagMonitorProp::*pChannel;
+    int tagMatrixInfo::*pCount;
+};
+
+// The input, then the output.
+std::array<ChannelField, 2> ChannelFields(const Ui::CChangeMonitorProp& ui)
+{
+    return {{
+        {ui.id1201, ui.id1425, &tagMonitorProp::nInput, &tagMatrixInfo::nInputCount},
+        {ui.id1202, ui.id1427, &tagMonitorProp::nOutput, &tagMatrixInfo::nOutputCount},
+    }};
+}
+
+// The matrix id travels as item data because skipped matrices make the row differ from the
+// manager's index.
+void FillMatrixList(const Ui::CChangeMonitorProp& ui, CMatrixManager& manager)
+{
+    ui.id1424->clear();
+    for (int i = 0; i < manager.GetMatrixCount(); ++i) {
+        tagMatrixInfo info;
+        tagMatrixKindInfo kind;
+        if (manager.GetMatrixAt(i, &info, &kind))
+            ui.id1424->addItem(FixedText(kind.szName), info.nMatrixId);
+    }
+}
+
+// The chosen row's matrix id. No matrix chosen: -1, none of the manager's ids, so nothing is
+// switched.
+int ChosenMatrix(const Ui::CChangeMonitorProp& ui)
+{
+    const int index = ui.id1424->currentIndex();
+    return index < 0 ? -1 : ui.id1424->itemData(index).toInt();
+}
 
 }  // namespace
 
@@ -23,8 +64,8 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::CChangeMonitorProp>()), m_pManager(&CMatrixManager::GetInstance())
 {
     m_ui->setupUi(this);
-    m_ui->id1201->SetBuddy(m_ui->id1425);
-    m_ui->id1202->SetBuddy(m_ui->id1427);
+    for (const ChannelField& field : ChannelFields(*m_ui))
+        field.pSpin->SetBuddy(field.pEdit);
     connect(m_ui->id1437, &QPushButton::clicked, this, [this] { Apply(false); });
     connect(m_ui->id1438, &QPushButton::clicked, this, [this] { Apply(true); });
     connect(m_ui->id1436, &QPushButton::clicked, this, &CChangeMonitorProp::reject);
@@ -54,24 +95,16 @@
 {
     m_ui->id1423->setText(m_prop.Label());
     m_ui->id1426->setPlainText(m_prop.Description());
-    m_ui->id1425->setText(QString::number(m_prop.nInput));
-    m_ui->id1427->setText(QString::number(m_prop.nOutput));
-    m_ui->id1424->clear();
-    for (int i = 0; i < m_pManager->GetMatrixCount(); ++i) {
-        tagMatrixInfo info;
-        tagMatrixKindInfo kind;
-        // The matrix id travels as item data because skipped matrices make the row differ from the
-        // manager's index.
-        if (m_pManager->GetMatrixAt(i, &info, &kind))
-            m_ui->id1424->addItem(FixedText(kind.szName), info.nMatrixId);
-    }
+    for (const ChannelField& field : ChannelFields(*m_ui))
+        field.pEdit->setText(QString::number(m_prop.*field.pChannel));
+    FillMatrixList(*m_ui, *m_pManager);
     tagMatrixInfo info;
     tagMatrixKindInfo kind;
     // The spin ranges come from the record's matrix as the dialog opens; if it is not found they
     // are not set here.
     if (m_pManager->FindMatrixByKind(m_prop.nMatrix, &info, &kind)) {
-        m_ui->id1201->SetRangeAndDelta(1, info.nInputCount, 1);
-        m_ui->id1202->SetRangeAndDelta(1, info.nOutputCount, 1);
+        for (const ChannelField& field : ChannelFields(*m_ui))
+            field.pSpin->SetRangeAndDelta(1, info.*field.pCount, 1);
     }
     // An id missing from the list makes findData return -1, which leaves no row selected.
     m_ui->id1424->setCurrentIndex(m_ui->id1424->findData(m_prop.nMatrix));
@@ -82,11 +115,9 @@
     m_prop.SetLabel(CutWholeCharacters(m_ui->id1423->text(), kLabelChars));
     m_prop.SetDescription(CutWholeCharacters(m_ui->id1426->toPlainText(), kDescriptionChars));
     // Text that is not a number becomes 0.
-    m_prop.nInput = m_ui->id1425->text().trimmed().toInt();
-    m_prop.nOutput = m_ui->id1427->text().trimmed().toInt();
-    // No matrix chosen: none of the manager's ids, so nothing is switched.
-    const int index = m_ui->id1424->currentIndex();
-    m_prop.nMatrix = index < 0 ? -1 : m_ui->id1424->itemData(index).toInt();
+    for (const ChannelField& field : ChannelFields(*m_ui))
+        m_prop.*field.pChannel = field.pEdit->text().trimmed().toInt();
+    m_prop.nMatrix = ChosenMatrix(*m_ui);
     m_pManager->SwitchChannel(m_prop.nMatrix, m_prop.nInput, m_prop.nOutput);
     if (!keepOpen)
         accept();
